On the controller, the time stamp advances only in whole seconds. The local real-time clock and the software UTC clock hold no milliseconds, so stamps taken from them always end in 000. The log prints a millisecond field that is therefore always zero, and records made within one second cannot be told apart by time.

Stamps from both clocks should carry milliseconds that advance within the second, do not run backwards while the clock shows the same second, and stay between 0 and 999. The first reading, also after `T5RtClk_SetSource` is called, starts at 000. Dates and whole seconds must stay as the clock shows them.

`Read` has two branches for the controller's own clocks. One takes the software UTC clock from the system registers starting at 212, and the other takes the local clock through `RtcGet`. Both compute `*ms` as hours, minutes and seconds multiplied by 1000, because the record has no smaller field. The result is called milliseconds, but it only ever takes multiples of 1000. The injected source has its own millisecond value, and the host fallback reads a `timespec`, so the gap exists just where the runtime uses a board clock.

This matters to callers. The log formats `T5RtClk_GetCurTimeStamp() % 1000` as its fraction, which is always 0 for a board clock. The event and alarm code also stores these stamps, so two events 400 ms apart in the same second get equal times.

The missing part has to come from another clock. I don't want to take it from `CLOCK_REALTIME`, although the fallback already calls `clock_gettime` with it: the host's second does not begin when the board's second begins, and the host's time can be set while the runtime runs. A fraction from there could jump back in the middle of a board second. `CLOCK_MONOTONIC` has no such steps, so I use it to measure how long the board clock has been showing its current second. The board clock remains the authority for the date and the whole seconds.

The simplest version would remember when a second is first seen and count from there. That is poor when readings are sparse, because a second first seen 600 ms after it began would start at 0, and so would the next one. Instead I remember the estimated start of the last second seen and project it forward by the number of seconds the board clock has advanced. The elapsed time since that projected start is the fraction.

Each reading also corrects the estimate. If the projected start is still in the future although the board already shows that second, the estimate is too late, so the fraction becomes 0 and the start becomes now. If more than 999 ms have elapsed while the board still shows the second, the estimate is too early, so the fraction is held at 999 and the start moves up to match. These two limits absorb drift between the two clocks and improve a poor first guess, and they keep the fraction from spilling into the next second.

For example, let the local clock show 10:15:30, which is second 36930 of the day. The present code gives 36930000 for a first reading and again 36930000 for one taken 400 ms later. With the new code the first reading gives 36930000 and the second gives 36930400. If a third reading comes another 700 ms later and the board shows 10:15:31, the projected start lies 1000 ms after the first reading, 1100 ms have passed, and the stamp is 36931100 where today it is 36931000.

Two situations need care. At midnight the second of the day goes from 86399 to 0, so I take the difference modulo 86400 and get a step of 1, which keeps the phase. When somebody sets the clock, the projection is meaningless. A large forward jump puts the projected start in the future and gives 0 by the rule above. Otherwise, an elapsed time of 2000 ms or more on a different second or date counts as a set clock and also restarts at 0. If date and second are both unchanged, as with a stalled clock, the fraction stays at 999 rather than falling back. I keep the date in the remembered state for exactly that distinction.

The local and UTC clocks probably do not change their seconds at the same instant, so each needs its own remembered start. When the UTC registers are unset and local time stands in, the reading goes through the `RtcGet` branch and uses the local start, which is right because that is the clock being read. Both branches then do the same arithmetic, so I put it into one helper, `FromRecord`, instead of repeating the new step twice.

This introduces state that persists between readings, and the stamps are probably requested from more than one thread. A lock around the fraction alone would not be enough: a thread that has read second 30 could be overtaken by one that has read second 31, and would then disturb the estimate. The lock therefore covers reading the registers as well as updating the start. The injected source returns before the lock and keeps its exact values. `T5RtClk_SetSource` takes the lock and clears both starts, so that a test going back to the controller's clock begins from a known state.

A test should set the UTC registers to a fixed time, call `T5RtClk_SetSource(nullptr)` and expect the first stamp to end in 000. After a short sleep with the registers unchanged, the stamp should be larger but still in the same second, and after more than a second it should end in 999. Advancing the registers across midnight should change the date and keep the fraction below 1000. A further case should set the registers back by an hour after the second reading and expect 000 again.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "core/plc_regs.h"
 #include "platform/rtclock.h"
@@ -11,6 +12,21 @@
 namespace {
 
 T5RtClkSource g_source = nullptr;
+
+constexpr u32 kDaySeconds = 86400;
+
+// The board clocks count whole seconds only. For each one: the second it showed last and the
+// estimated start of that second on the monotonic clock, from which the ms are timed.
+struct SecondStart {
+  bool known;
+  u32 date;
+  u32 second;  // of the day
+  i64 startMs;
+};
+
+std::mutex g_startLock;  // held from reading a board clock until its start is updated
+SecondStart g_localStart;
+SecondStart g_utcStart;
 
 u32 DateOf(u32 year, u32 month, u32 day) { return year << 16 | month << 8 | day; }
 
@@ -22,6 +38,36 @@
   *ms = static_cast<u32>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * 1000u + m % 1000u;
 }
 
+i64 MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<i64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ms (0..999) since the board clock began to show this second; 0 at the first reading and
+// after the clock was set. Every reading corrects the estimated start.
+u32 MsOfSecond(SecondStart* start, u32 date, u32 second) {
+  const i64 now = MonotonicMs();
+  i64 ms = 0;
+  if (start->known) {
+    // Modulo a day, so that midnight is a step of one second like any other.
+    const u32 step = (second + kDaySeconds - start->second) % kDaySeconds;
+    const bool same = step == 0 && date == start->date;
+    ms = now - (start->startMs + static_cast<i64>(step) * 1000);
+    if (ms < 0 || (ms >= 2000 && !same)) ms = 0;  // begun earlier than estimated, or the clock was set
+    else if (ms > 999) ms = 999;                  // begun later than estimated
+  }
+  *start = {true, date, second, now - ms};
+  return static_cast<u32>(ms);
+}
+
+// The stamps of a board record {seconds, minutes, hours, day, month, year}.
+void FromRecord(const u16* r, SecondStart* start, u32* date, u32* ms) {
+  const u32 second = r[2] * 3600u + r[1] * 60u + r[0];
+  *date = DateOf(r[5], r[4], r[3]);
+  *ms = second * 1000u + MsOfSecond(start, *date, second);
+}
+
 // One reading: date and ms of the day, local or UTC.
 void Read(bool local, u32* date, u32* ms) {
   if (g_source) {
@@ -30,22 +76,15 @@
     g_source(&s, &m);
     return FromSeconds(s, m, local, date, ms);
   }
+  std::lock_guard<std::mutex> lock(g_startLock);
   u16 r[7] = {};
   if (!local) {
     // The software UTC clock: {seconds, minutes, hours, day, month, year}; unset until the
     // controller has synchronised it, then local time stands in.
     for (u32 i = 0; i < 6; ++i) r[i] = SR_Get(212 + i);
-    if (r[5] && r[4] && r[3]) {
-      *date = DateOf(r[5], r[4], r[3]);
-      *ms = (static_cast<u32>(r[2]) * 3600u + r[1] * 60u + r[0]) * 1000u;
-      return;
-    }
+    if (r[5] && r[4] && r[3]) return FromRecord(r, &g_utcStart, date, ms);
   }
-  if (RtcGet(r)) {
-    *date = DateOf(r[5], r[4], r[3]);
-    *ms = (static_cast<u32>(r[2]) * 3600u + r[1] * 60u + r[0]) * 1000u;
-    return;
-  }
+  if (RtcGet(r)) return FromRecord(r, &g_localStart, date, ms);
   // No board clock (the runtime outside the controller): the host's.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -54,7 +93,13 @@
 
 }  // namespace
 
-void T5RtClk_SetSource(T5RtClkSource source) { g_source = source; }
+void T5RtClk_SetSource(T5RtClkSource source) {
+  std::lock_guard<std::mutex> lock(g_startLock);
+  g_source = source;
+  // The board clocks' ms start afresh with their next reading.
+  g_localStart = {};
+  g_utcStart = {};
+}
 
 u32 T5RtClk_GetCurDateStamp() {
   u32 date = 0, ms = 0;
